The benchmarks of the two line filters time each filter on a single kind of input: a source-like mix of short indented lines, comments and a few blank lines. A change that speeds up blank lines but slows down long ones, or the reverse, is averaged into one figure and can go unnoticed. We want each filter also measured on a block of nothing but blank lines and on a block of long lines, each reported as a separate benchmark. The two existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

RunFilter takes a worker and builds its own input with SourceBlock(), so whatever filter is passed in, the text is the same. BM_CutSemicolonLines and BM_DropBlankLines differ only in the worker they hand over. The comment above SourceBlock describes that text as whole lines of about 28 bytes of indented code with comments and some blank lines among them, up to 16383 bytes. It is a reasonable everyday mix, but it is the only one.

A line filter does two kinds of work: a fixed amount per line, such as finding where the line ends and deciding whether to keep it, and an amount per byte, for scanning and copying. With lines of about 28 bytes the two are blended, and a single bytes-per-second figure cannot say which one moved. Two further inputs near the extremes separate them: very short lines that are all dropped, and long lines that are mostly copied.

The natural place for the choice of input is a parameter of RunFilter. I pass the block in as a const std::string& and drop the local that called SourceBlock(). The timing loop needs no change, and each benchmark then states in one line which filter runs over which text. The block is a temporary built in the call expression, so it lives until RunFilter returns, which covers the whole loop.

I considered registering the existing benchmarks with Arg, as BM_ParseHexLine does further down with 0 and 1. That would rename them to BM_CutSemicolonLines/0 and BM_DropBlankLines/0, and anyone comparing against saved figures or filtering by exact name would lose the match. A bare number also says little about the input in a report. Separate functions, such as BM_CutSemicolonBlankLines and BM_DropBlankLinesLongLines, cost a few more lines, but the old names keep their meaning and the new ones explain themselves.

Both new inputs repeat a short list of lines until the next one would pass kLineLimit, so one helper, RepeatedLines, serves both. It checks the size before appending, which means a line is never split and the block always ends with an LF. That matches how the file modes use these workers: ReadLines in the stream hands over whole lines of at most 16383 bytes at once. The helper would index past the end of an empty list, but its only two callers pass fixed, non-empty lists.

BlankBlock cycles through an empty line, four spaces, two tabs and eight spaces. These take 1, 5, 3 and 9 bytes with their LF, 18 in all. 910 rounds make 16380 bytes, one more empty line makes 16381, and the next line of 5 bytes would reach 16386, so the block stops there with 3641 lines. I leave CR out on purpose. By its contract IsBlankLine counts a CR as blank, but CutSemicolonLine drops only lines whose kept part is empty or consists of spaces and tabs. With a CR in the list, the two filters would do different work on a block that is meant to be dropped by both.

LongLineBlock builds its code from a 14-byte piece until it has at least 240 bytes, which gives 252. One line is that plus LF, 253 bytes, and the other adds a short semicolon comment, 256 bytes. A pair takes 509 bytes, 32 pairs make 16288, and another 253 would exceed the limit, so the block holds 64 lines. The comment sits at the end of every second line, so the cutter has to scan nearly the whole line before it finds the semicolon, and it still sees lines that have none.

Today, both filters only ever receive the source-like block. With the new inputs, their contracts say that the blank block of 16381 bytes should leave produced at 0 for either filter. On the long block DropBlankLines should copy all 16288 bytes, while CutSemicolonLine should write 64 lines of 253 bytes, 16192 in total. None of these results reaches the kBufferSize capacity that RunFilter gives the worker, so no run is cut short by a full output area.

There is no check to add here, since a benchmark only times what it calls, and the filters' output belongs in their own tests. What is worth confirming by hand is that the report lists six filter benchmarks, two of them under the old names. The comment at the top of the file speaks only of source-like lines for the filters, so it has to name the three kinds of block as well.

@@ -1,6 +1,7 @@
 // Bytes per second of the line filters and the hexadecimal parser, as the file modes call them:
-// the filters over blocks of up to 16383 bytes of whole source-like lines, the parser a line of
-// 64 digits at a time and a line of spaced pairs at a time.
+// the filters over blocks of up to 16383 bytes of whole lines (a source-like mix, blank lines
+// only, long lines only), the parser a line of 64 digits at a time and a line of spaced pairs at
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,27 @@
 
 namespace morvane {
 namespace {
+
+// The given lines over and over, in order, for as long as the next one fits in 16383 bytes.
+std::string RepeatedLines(const std::vector<std::string>& lines) {
+  std::string block;
+  for (size_t i = 0;; i = (i + 1) % lines.size()) {
+    if (block.size() + lines[i].size() > static_cast<size_t>(kLineLimit)) return block;
+    block += lines[i];
+  }
+}
+
+// Blank lines only, without CR, so that both filters drop every one of them.
+std::string BlankBlock() {
+  return RepeatedLines({"\n", "    \n", "\t\t\n", "        \n"});
+}
+
+// Lines of about 250 bytes of code, every second one with a semicolon comment at its end.
+std::string LongLineBlock() {
+  std::string code;
+  while (code.size() < 240) code += "value == 0x1f ";
+  return RepeatedLines({code + "\n", code + "; c\n"});
+}
 
 // Whole lines of about 28 bytes of indented code with comments, blank lines among them, up to
 // 16383 bytes.
@@ -34,8 +56,8 @@
   }
 }
 
-void RunFilter(benchmark::State& state, int (*worker)(const Byte*, int32_t, Byte*, int32_t&)) {
-  const std::string block = SourceBlock();
+void RunFilter(benchmark::State& state, int (*worker)(const Byte*, int32_t, Byte*, int32_t&),
+               const std::string& block) {
   std::vector<Byte> output(kBufferSize + 1);
   for (auto _ : state) {
     int32_t produced = kBufferSize;
@@ -47,14 +69,34 @@
 }
 
 void BM_CutSemicolonLines(benchmark::State& state) {
-  RunFilter(state, CutSemicolonLine);
+  RunFilter(state, CutSemicolonLine, SourceBlock());
 }
 BENCHMARK(BM_CutSemicolonLines);
 
+void BM_CutSemicolonBlankLines(benchmark::State& state) {
+  RunFilter(state, CutSemicolonLine, BlankBlock());
+}
+BENCHMARK(BM_CutSemicolonBlankLines);
+
+void BM_CutSemicolonLongLines(benchmark::State& state) {
+  RunFilter(state, CutSemicolonLine, LongLineBlock());
+}
+BENCHMARK(BM_CutSemicolonLongLines);
+
 void BM_DropBlankLines(benchmark::State& state) {
-  RunFilter(state, DropBlankLines);
+  RunFilter(state, DropBlankLines, SourceBlock());
 }
 BENCHMARK(BM_DropBlankLines);
+
+void BM_DropBlankLinesAllBlank(benchmark::State& state) {
+  RunFilter(state, DropBlankLines, BlankBlock());
+}
+BENCHMARK(BM_DropBlankLinesAllBlank);
+
+void BM_DropBlankLinesLongLines(benchmark::State& state) {
+  RunFilter(state, DropBlankLines, LongLineBlock());
+}
+BENCHMARK(BM_DropBlankLinesLongLines);
 
 // Arg 0: 64 digits and LF; arg 1: 16 pairs with spaces between.
 void BM_ParseHexLine(benchmark::State& state) {
